When a knob decoding check fails, the output often leaves out what is needed to understand it. A failed name lookup does not say which encoding came back, a failed detent check does not give the message value that was decoded, and the first take-over checks do not say where the controlled value sits in its range. On the empty range, two of the moves fail with an identical message. These failures should state their inputs in the terms the tests use, so that a broken decoder or take-over can be diagnosed from the log. What is checked must stay the same.

The checks in this test file are sound, but several of them say little when they fail. GoogleTest prints the text of the expression and the value it produced. That is enough when the operands are plain integers written at the call, but here many inputs come from a table row, an enum or a struct that changes during the test. The person reading a failed log has to go back to the source and work out the state by hand.

The name round trip is the clearest case. It compares an optional Encoding with an Encoding, and Encoding is a scoped enum for which nothing in this test supplies a readable printer. GoogleTest can therefore only show a generic form of the value, not a name such as sign-bit. The gray-code check is worse off, because EXPECT_FALSE on an optional only reports that the value was true where false was expected. If a lookup ever starts accepting that name, the useful fact is which encoding it was taken for, and that is exactly what is lost.

The detent checks have a smaller gap. The SCOPED_TRACE names the encoding, but a failure on row.left shows only the expression and the wrong count. For TwosComplement, if the decoder returned 127 instead of -1, today's output gives RelativeDetents(row.encoding, row.left), 127 and -1, and never mentions the byte. With the value streamed in, the same failure also says 0x7F, which makes a missing sign conversion obvious. I want hex with two digits, because that is how the rows write these values, so 3 appears as 0x03 and can be searched for directly.

The take-over test depends on where the knob's value sits compared with the surface position. The opening moves to 10 and 40 must return 0 because Gain is at 500 in a range of 0 to 1000, which the comment places at position 64. If the move to 40 returned a nonzero step, the present output would show that number and nothing about 64. The new output adds "Gain 500 of 0..1000, at position 64", so a reader sees at once whether the knob caught too early or PositionOf placed the value somewhere unexpected. The Caught checks on both sides of the catch gain most, since a bare true or false carries no state at all.

The loop over the empty range has a real ambiguity. It streams the bare position, and its positions are 0, 1, 64, 127 and 0 again. A failure on the first move and one on the last both print 0, although they test different things: the first is a knob that has not moved before, and the last is a jump back from the far end. Keeping the previous position lets the message read "from -1 to 0" in the first case and "from 127 to 0" in the last. I use -1 for the start because SoftTakeover itself uses -1 for a knob that has not moved.

I considered giving Encoding and KnobState a PrintTo overload, so that GoogleTest would format them everywhere. Both types live in the global namespace, and argument-dependent lookup would not find an overload placed in this test's unnamed namespace. It would have to sit in the global namespace, where other tests could come to define the same function differently. Small local functions that return strings avoid that and touch nothing outside the test. A SCOPED_TRACE for the knob does not suit either, because it would capture the text once while knob.value changes later in the test.

The helpers call EncodingName and PositionOf, which belong to the code under test, so a message can itself be wrong if those functions are broken. I accept that, because the message only adds to the expected and actual values that GoogleTest prints anyway. The streamed expressions are evaluated only when a check fails, so a passing run makes no additional calls to them. None of the calls in the messages moves the SoftTakeover object, which matters because its answers depend on the order of the moves.

For an optional without a value, the text has to avoid dereferencing it, so it says "read as no encoding". That is the case where EncodingName gives a name that EncodingNamed does not recognise. I leave the AcceleratedSteps checks as they are: they decode bytes that the non-fatal checks just above have already decoded, so a decoding fault is reported there with its byte.

Every comparison and expected value stays the same, so no new test is needed to pin this down, and a program that passes these checks today still passes them. The helpers need the stream, manipulator, optional and string headers, and I include them directly rather than rely on what the surface headers bring in.

@@ -1,11 +1,38 @@
 // A surface's knobs as the panel reads them: the four relative encodings with their
 // acceleration, and an absolute knob's soft take-over.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "surface/Encoding.h"
 #include "surface/SoftTakeover.h"
 
 namespace {
+
+// What a failed check says of its inputs.
+
+// A message's value as the rows below write it: 0x and two hex digits.
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The encoding a name was taken for, by its own name.
+std::string ReadAs(std::optional<Encoding> encoding) {
+    return encoding ? "read as " + std::string(EncodingName(*encoding)) : "read as no encoding";
+}
+
+// A knob's value in its range, and the surface position the value sits at.
+std::string Shown(const KnobState& knob) {
+    std::ostringstream text;
+    text << knob.name << " " << knob.value << " of " << knob.minimum << ".." << knob.maximum
+         << ", at position " << PositionOf(knob);
+    return text.str();
+}
 
 TEST(KnobDecodingTest, EachEncodingReadsOneDetentEachWayAndFastSpinsAccelerate) {
     struct Row {
@@ -20,29 +47,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(EncodingName(row.encoding)));
-        EXPECT_EQ(EncodingNamed(EncodingName(row.encoding)), row.encoding);
-        EXPECT_EQ(RelativeDetents(row.encoding, row.right), 1);
-        EXPECT_EQ(RelativeDetents(row.encoding, row.left), -1);
-        EXPECT_EQ(RelativeDetents(row.encoding, row.threeRight), 3);
-        EXPECT_EQ(RelativeDetents(row.encoding, row.threeLeft), -3);
+        EXPECT_EQ(EncodingNamed(EncodingName(row.encoding)), row.encoding)
+            << ReadAs(EncodingNamed(EncodingName(row.encoding)));
+        EXPECT_EQ(RelativeDetents(row.encoding, row.right), 1) << Hex(row.right);
+        EXPECT_EQ(RelativeDetents(row.encoding, row.left), -1) << Hex(row.left);
+        EXPECT_EQ(RelativeDetents(row.encoding, row.threeRight), 3) << Hex(row.threeRight);
+        EXPECT_EQ(RelativeDetents(row.encoding, row.threeLeft), -3) << Hex(row.threeLeft);
         EXPECT_EQ(AcceleratedSteps(RelativeDetents(row.encoding, row.right)), 1);
         EXPECT_EQ(AcceleratedSteps(RelativeDetents(row.encoding, row.threeLeft)), -9);
     }
     EXPECT_EQ(RelativeDetents(Encoding::Absolute, 0x41), 0);
     EXPECT_EQ(RelativeDetents(Encoding::BinaryOffset, 0x40), 0);
-    EXPECT_FALSE(EncodingNamed("gray-code"));
+    EXPECT_FALSE(EncodingNamed("gray-code")) << ReadAs(EncodingNamed("gray-code"));
 }
 
 TEST(KnobDecodingTest, AnAbsoluteKnobFarFromTheValueWaitsUntilItPassesIt) {
     KnobState knob{true, 7, "Gain", 500, 0, 1000, ""};
     SoftTakeover takeover;
     // Value 500 sits at position 64: a knob at the bottom moving up does nothing yet.
-    EXPECT_EQ(takeover.Move(10, knob), 0);
-    EXPECT_EQ(takeover.Move(40, knob), 0);
-    EXPECT_FALSE(takeover.Caught());
+    EXPECT_EQ(takeover.Move(10, knob), 0) << Shown(knob);
+    EXPECT_EQ(takeover.Move(40, knob), 0) << Shown(knob);
+    EXPECT_FALSE(takeover.Caught()) << Shown(knob);
     // It passes the value: from there the value follows the knob.
     const int caught = takeover.Move(70, knob);
-    EXPECT_TRUE(takeover.Caught());
+    EXPECT_TRUE(takeover.Caught()) << Shown(knob);
     EXPECT_EQ(caught, ValueAt(knob, 70) - 500);
     knob.value += caught;
     const int next = takeover.Move(72, knob);
@@ -68,8 +96,10 @@
     EXPECT_EQ(ValueAt(empty, 127), 4);
     const KnobState frameTime{true, 12, "Frame Time", 250, 0, 0, ""};
     SoftTakeover onEmpty;
+    int from = -1;  // -1 until the knob has moved
     for (int position : {0, 1, 64, 127, 0}) {
-        EXPECT_EQ(onEmpty.Move(position, frameTime), 0) << position;
+        EXPECT_EQ(onEmpty.Move(position, frameTime), 0) << "from " << from << " to " << position;
+        from = position;
     }
 }
 
